The language lookup depends on the table being in strict byte order with the "not specified" row first, yet only a comment says so. A misplaced row would compile and quietly show a known language as its raw code. Such a table should fail the build, with lookup results unchanged.

The lookup is a binary search, so it gives correct names only while the codes in `kLanguages` ascend. The fallback for bytes that are not two letters takes the first row's name, so it also depends on the order. Both conditions are stated in prose and enforced by nothing. I see no wrong name coming from this today. The weakness is that an ordinary slip while maintaining the table turns into a silent wrong result at run time.

Suppose someone appends a row for "nb" after "zu" and raises the array size to 144. At present that compiles. A search for "nb" stops at "ne", the codes differ, and the user sees the two letters "nb" although the table has a name for them. With the check in place, "nb" is compared with the preceding "zu", is not greater, and the build stops. If the size is raised without a new row, the array ends in a value-initialised row whose code is empty, and that is rejected too.

I could sort the table at startup or replace the search with a linear scan. Sorting costs work at run time for data that is already constant, and a scan would still leave the first row unprotected. Since `kLanguages` is `constexpr`, the compiler can check it directly. I use a small loop because `std::is_sorted` is only `constexpr` from C++20, and the file otherwise needs nothing newer than C++17.

The comparison has to be strict, because the search could reach only one of two rows with the same code. The loop also requires a length of 2, since the key always has two characters. Starting from an empty view works for the first row, because two zero bytes compare greater than an empty string. A separate assertion pins that first code, as an ascending table could still begin with "aa". No new runtime test is needed: the assertions are evaluated on every build, and the existing expectation that `DVDLanguageName(0, 0)` gives "not specified" still covers the fallback.

@@ -4,7 +4,7 @@
  * row's name, and any other code comes back as its own two characters. The table must stay sorted
  * by the byte values of its codes, since the search relies on that order. The two zero bytes sort
  * before every letter, which keeps the "not specified" row at the front, where the fallback reads
- * it.
+ * it. Static assertions below the table check both, so a misplaced row does not compile.
  */
 #include "dvdlanguages.h"
 
@@ -171,6 +171,22 @@
     {"zu", u"Zulu"},
 }};
 
+// Whether every code has two bytes and is greater than the one before it. Equal codes fail, since
+// the search could reach only one of them, and so does the empty row of an array declared too long.
+constexpr bool codesAscend() {
+    std::string_view previous;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.code.size() != 2 || row.code <= previous) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kLanguages must hold two-byte codes in strictly ascending order");
+static_assert(kLanguages.front().code == "\0\0"sv, "kLanguages must start with the zero bytes");
+
 }  // namespace
 
 // Only the ASCII ranges count, whatever the locale. Zero bytes, digits and bytes above 127
